In the catchment drawing tests, what happens in one case can reach beyond it. Building a `ThreeLineTown` points `XDG_CONFIG_HOME` at its scratch folder and leaves it there after the town is gone, so later code in the same process sees a stale configuration folder. In the Region boundary test, a failed line count or a missing line in one case ends the whole test, and the remaining cases go unreported. We want the variable back as it was found, set or unset, once a town is destroyed, with a test for that. We also want such a failure to end its own Region case only. The existing checks stay.

The `ThreeLineTown` constructor calls `setenv("XDG_CONFIG_HOME", folder.c_str(), 1)` with its own scratch folder. The overwrite flag is 1, so any value already there is replaced, and the constructor does not read that value first. Nothing is kept from which it could be restored, so the effect of the call outlives the object that made it.

Suppose the process starts with `XDG_CONFIG_HOME` set to `/set-before-the-town`. Under the present lines, a town built on the folder for `catchments-config-set` changes the variable to that folder's path, and the path is still there when the town has been destroyed. If the variable was unset at the start, it ends up set to a scratch path. Code that runs later in the same process and looks for a configuration folder is then directed to the leftovers of another test, which makes its result depend on test order.

The Region test has a related problem with failures. It loops over its cases and does all the work in the loop body, including `ASSERT_EQ(lines.size(), 3u)`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole `TEST`. If the "closed" case loaded two lines, the test would return at once, and "0.01 m open" and the cases after it would never run. The report would show one broken case and say nothing about the others.

There is a second way out of that loop. After the size check, the body reads `lines.at(-15)`, `lines.at(15)` and `lines.at(65)`. Three entries do not guarantee these three keys: a first line that starts at -14 would still give a size of 3, and `lines.at(-15)` would then throw `std::out_of_range`. An exception leaves the loop just as an `ASSERT` does, and its message does not say which line is missing.

For the environment I want a small class, `ScopedVariable`, that remembers the value it finds, sets the new one and puts the old one back in its destructor. It must keep "set" and "not set" apart, because an empty string and an absent variable are different states. A `std::optional<std::string>` holds that distinction, and the destructor calls `setenv` or `unsetenv` accordingly. The value has to be copied into a `std::string`, since the pointer from `std::getenv` may not stay valid after `setenv`.

I considered giving `ThreeLineTown` a destructor that restores the variable. That fails when its constructor throws, because the destructor of an object that was never fully constructed does not run. The constructor calls `host.Open(file)`, which throws `DxfError` for a file it cannot read, so this can really happen. A member that is already constructed is destroyed even then, so the restoring belongs in a member with its own destructor.

The position of that member matters. It needs `folder` for its value, so it comes directly after `folder`. It also stands before `host` and the members that follow, which means it is destroyed after them. The variable therefore still names the town's folder while those objects are torn down.

One small shift follows from this: the variable is now set before the `Session` is constructed, whereas today it is set in the constructor body, after that. I think the earlier moment is the safer one, because nothing built for the town can then read the user's real configuration folder. I expect the `Session` constructor does not read the variable at all, since the panel has a separate `Initialise` that deals with the configuration file, but that still has to be checked.

For the Region cases I move the loop body into a function, `CheckRegionCase`, that takes one `RegionCase`. A failed `ASSERT` then returns from that function, and the loop goes on to the next case. `SCOPED_TRACE(c.name)` stays in the loop and is still active during the call, so each failure message carries the name of its case. In the earlier example, "closed" reports its two lines and "0.01 m open" runs next.

The obvious alternative is a parameterised test, which gives each case its own entry in the report. It would also change the test's full name, and a build script or filter that selects the present name might then miss it without any error. A plain function gives the isolation I need and keeps the name `ARegionBoundaryLeftOpenIsNamedOrClosedNeverMergedSilently`.

Changing the `ASSERT` to an `EXPECT` would not be enough. The code after it needs the lines to be there, so it would run into the throwing `at` calls instead. In `CheckRegionCase` I go over the three expected pairs of start and coefficient, and assert `lines.count(x)` before reading `lines.at(x)`. With a line keyed -14 instead of -15, the present code throws, while the new code reports a count of 0 for "line from x = -15" and leaves that case only.

All the Region checks keep their meaning. The number of "Regions" messages, the named boundary, the text about different C values, the absence of "(error #12)" and the expected coefficients 0.2, 0.2 and 0.8 carry over with the same values. The coefficients are still compared only where `apart` is true. The folder names are built from the same expression, so each case keeps the scratch folder it has today.

The environment behaviour deserves a test of its own, because a leak of this kind does not show in any catchment result. It should cover both starting states: a value set beforehand must return after the town, and an unset variable must be unset again. It should also check that the variable equals `t.folder.string()` while the town exists, since otherwise a guard that never set anything would pass.

That test changes the variable itself, so it has to clean up as well. It wraps its work in an outer `ScopedVariable`, calls `unsetenv` inside that scope for the second state, and finally compares the variable with what it read at the start. The outer guard restores the first value whatever was done in between, because it looks only at what it saved. The new class uses `std::move`, and the Region function names `std::pair`, so I include `<utility>` directly.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/panel/commands.h"
@@ -28,14 +29,44 @@
 
 namespace at = attributes::testing;
 
+// The value of an environment variable now; nullopt when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable while it lives, then puts back the value it
+// found, or unsets the variable where it found none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name)), found_(EnvironmentValue(name_.c_str())) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (found_)
+            setenv(name_.c_str(), found_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
 // Three lines of 30, 50 and 50 m along y = 20 from x = -15 to the outlet
 // at x = 115, captured by Edit and Match in a drawing that Start made, or
 // in the drawing of `entities` (the ENTITIES section of a DXF file) that
 // Start prepared.
 struct ThreeLineTown {
     explicit ThreeLineTown(const std::string& name, const std::string& entities = "")
-        : folder(::talvo::scratch::Dir(name)), s(host, reporter, prompter, esc) {
-        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        : folder(::talvo::scratch::Dir(name)),
+          configHome("XDG_CONFIG_HOME", folder.string()),
+          s(host, reporter, prompter, esc) {
         s.programFolder = folder.string();
         BindCommands(s);
         if (!entities.empty()) {
@@ -98,6 +129,8 @@
     }
 
     std::filesystem::path folder;
+    // Before the host and the session, so that it outlives them.
+    ScopedVariable configHome;
     cad::CadApp host;
     cad::MemoryReporter reporter;
     cad::ScriptedPrompter prompter;
@@ -113,6 +146,28 @@
 constexpr double kArcArea = 6000 + 200 * 3.14159265358979;
 cad::LWPolyline ArcOutline(ThreeLineTown& t) {
     return t.Outline({{0, 40}, {0, 0}, {150, 0}, {150, 40}}, {{0, 1.0}});
+}
+
+// The town's folder is the configuration folder while the town stands; the
+// value found before it, or the lack of one, is there again afterwards.
+TEST(CatchmentsAsDrawn, ATownPutsTheConfigurationFolderBack) {
+    const char* const name = "XDG_CONFIG_HOME";
+    const std::optional<std::string> found = EnvironmentValue(name);
+    {
+        const ScopedVariable outer(name, "/set-before-the-town");
+        {
+            ThreeLineTown t("catchments-config-set");
+            EXPECT_EQ(EnvironmentValue(name).value_or("<none>"), t.folder.string());
+        }
+        EXPECT_EQ(EnvironmentValue(name).value_or("<none>"), "/set-before-the-town");
+        unsetenv(name);
+        {
+            ThreeLineTown t("catchments-config-unset");
+            EXPECT_EQ(EnvironmentValue(name).value_or("<none>"), t.folder.string());
+        }
+        EXPECT_FALSE(EnvironmentValue(name).has_value());
+    }
+    EXPECT_TRUE(EnvironmentValue(name) == found);
 }
 
 TEST(CatchmentsAsDrawn, AnArcSideCountsForTheNewBlocksAreaAndTheLinesShares) {
@@ -211,45 +266,55 @@
 constexpr const char* kArcSide =
     "0\nARC\n8\nAREA-DENSITY\n10\n70\n20\n20\n30\n0\n40\n14.142135623730951\n50\n135\n51\n225\n";
 
+struct RegionCase {
+    const char* name;
+    double gap;
+    bool arc;
+    bool apart;            // the inner zone stays a region of its own
+    const char* named;     // what the log names, "" nothing
+};
+
+// Region on one such boundary, in a town of its own. A function, so that an
+// ASSERT that fails ends this case and not the ones after it.
+void CheckRegionCase(const RegionCase& c) {
+    ThreeLineTown t(std::string("catchments-region-") + (c.arc ? "arc" : std::to_string(int(c.gap * 100))),
+                    c.arc ? kArcSide : "");
+    DrawNestedZones(t, c.gap, !c.arc);
+    t.s.Click(Control::Region);
+    EXPECT_EQ(t.Said(c.apart ? "\r\n2 Regions" : "\r\n1 Regions").size(), 3u) << t.reporter.log;
+    if (*c.named) {
+        EXPECT_EQ(t.Said(c.named).size(), 1u) << t.reporter.log;
+        // The merged zone's two coefficients are named too.
+        EXPECT_EQ(t.Said("holds C= texts of different values (0.2 at (-20.00, 35.00), 0.8 at (100.00, 25.00))")
+                      .size(),
+                  1u)
+            << t.reporter.log;
+    } else {
+        EXPECT_TRUE(t.Said("(error #12)").empty()) << t.reporter.log;
+    }
+    const auto lines = t.Load();
+    ASSERT_EQ(lines.size(), 3u) << t.reporter.log;
+    if (!c.apart) return;
+    const std::pair<int, float> expected[] = {{-15, 0.2f}, {15, 0.2f}, {65, 0.8f}};
+    for (const auto& [x, coefficient] : expected) {
+        SCOPED_TRACE("line from x = " + std::to_string(x));
+        // Asked first: at() would throw past the cases that follow.
+        ASSERT_EQ(lines.count(x), 1u) << t.reporter.log;
+        EXPECT_FLOAT_EQ(lines.at(x).c, coefficient);
+    }
+}
+
 TEST(CatchmentsAsDrawn, ARegionBoundaryLeftOpenIsNamedOrClosedNeverMergedSilently) {
-    struct Case {
-        const char* name;
-        double gap;
-        bool arc;
-        bool apart;            // the inner zone stays a region of its own
-        const char* named;     // what the log names, "" nothing
-    };
-    const Case cases[] = {
+    const RegionCase cases[] = {
         {"closed", 0, false, true, ""},
         // Inside the joint tolerance: closed onto the corner.
         {"0.01 m open", 0.01, false, true, ""},
         {"0.5 m open", 0.5, false, false, "ends at (60.00, 10.50) and meets no other boundary line"},
         {"an ARC side", 0, true, false, "the ARC on \"AREA-DENSITY\" from (60.00, 30.00) to (60.00, 10.00)"},
     };
-    for (const Case& c : cases) {
+    for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ThreeLineTown t(std::string("catchments-region-") + (c.arc ? "arc" : std::to_string(int(c.gap * 100))),
-                        c.arc ? kArcSide : "");
-        DrawNestedZones(t, c.gap, !c.arc);
-        t.s.Click(Control::Region);
-        EXPECT_EQ(t.Said(c.apart ? "\r\n2 Regions" : "\r\n1 Regions").size(), 3u) << t.reporter.log;
-        if (*c.named) {
-            EXPECT_EQ(t.Said(c.named).size(), 1u) << t.reporter.log;
-            // The merged zone's two coefficients are named too.
-            EXPECT_EQ(t.Said("holds C= texts of different values (0.2 at (-20.00, 35.00), 0.8 at (100.00, 25.00))")
-                          .size(),
-                      1u)
-                << t.reporter.log;
-        } else {
-            EXPECT_TRUE(t.Said("(error #12)").empty()) << t.reporter.log;
-        }
-        const auto lines = t.Load();
-        ASSERT_EQ(lines.size(), 3u) << t.reporter.log;
-        if (c.apart) {
-            EXPECT_FLOAT_EQ(lines.at(-15).c, 0.2f);
-            EXPECT_FLOAT_EQ(lines.at(15).c, 0.2f);
-            EXPECT_FLOAT_EQ(lines.at(65).c, 0.8f);
-        }
+        CheckRegionCase(c);
     }
 }
 
